When someone mistypes an option, lumaweave-cli answers only "unknown option" and points to --help, whose long list they must then search for the right spelling. Unknown-option errors should also name the real option or options that were probably meant. This should work for small typing slips, for the wrong letter case or "_" instead of "-", for an unfinished name, and when the number of leading dashes is wrong. The suggestion belongs on its own line before the --help hint. Names that resemble nothing keep today's message, and a misspelled option must still be refused.

Today an unknown option leads to one of two calls of fail in parse_command_line. For a long option, find_long compares the name exactly with each long_name in the table, and a null result gives "unknown option " followed by the name. For a short option, find_short looks up one letter and a null result gives the same text with that letter. In both cases fail appends try_help(), so the user learns that something is wrong but not what would be right.

That is a weak answer for this program, because the table holds the front end's own options and also one option per field of ConversionSettings. A user who types --dither for --dither-order, or --pallete for --palette, has to print the whole help and search it. The parser already has every valid name at the moment it refuses the wrong one, so it can do that search itself.

The short-option case is worse, because the message can mislead. If someone types -quiet with a single dash, the q is accepted as a short option and the loop then stops at u. The error is "unknown option -u", although the user never thought of a u option. The fact that explains the mistake is the whole argument, not the letter, so the suggestion has to be based on the whole argument.

I keep the parser strict. Accepting abbreviations or near matches would be the other obvious route, but the comment on find_long says that an exact match is needed, and that is a good rule for a tool that writes files. A guess that is merely printed costs nothing when it is wrong, whereas a guess that is acted on could convert pictures with the wrong setting. It would also mean that a script using an abbreviation breaks as soon as a new option shares its beginning.

The comparison works on a common form of both names: lower case, with "_" written as "-". The existing lower function does the first half. The second half matters because option_name turns the underscores of a settings field into dashes, so a user who knows a field by its record name naturally types --color_no0. In the common form that is identical to the real name, and it counts as zero mistakes.

For the remaining slips I count typing mistakes: a missing, extra or wrong character, or two neighbouring characters swapped. Plain insert, delete and replace counting would charge two for a swap, and a swap is one of the commonest slips. Counting it as one needs the two previous rows of the usual dynamic programming table instead of one, which is a small price. The names are short and this runs once, on the way to an error, so speed plays no part.

A fixed limit on mistakes would be wrong at both ends. One mistake in a two-letter name leaves almost nothing in common, while two mistakes in a long name are still easy to recognise. I therefore allow one mistake per three typed characters, and never more than three. An unfinished name needs its own rule, because --vertical lacks far more characters than that limit permits. A typed beginning of at least three characters counts as a single mistake, which ranks it below an exact match and level with a one-character slip.

Only the names with the fewest mistakes are suggested. This is why --Auto gives --auto alone and not the other options that begin with the same letters: the exact match counts zero and displaces the rest. Ties are all kept, in table order. For --index-x the options --index-r, --index-g, --index-b and --index-0 are each one character away, and naming all four is more honest than picking one. If more than four names tie, the guess says little, so the message falls back to what it is today.

Take --qiuet as an example. At present the error is "unknown option --qiuet" and then, on the next line, "Try 'lumaweave-cli --help'." In the new code the typed name has five characters, so one mistake is allowed, and the swapped i and u count as exactly one. The error becomes "unknown option --qiuet", then "Did you mean --quiet?", then the same hint. With --fil, --fill matches as an unfinished name and --fit matches with one wrong character, so the middle line reads "Did you mean --fit or --fill?".

For -quiet the first line stays "unknown option -u", since that is the letter the parser refused, and the next line is "Did you mean --quiet?". The leading dashes are removed before the comparison, together with anything from the first "=", so -format=raw leads to --format and ---quiet leads to --quiet. The opposite mistake, a short letter after two dashes as in --k, is handled by looking up the single letter with find_short and suggesting -k. This uses the lower-case form too, so -K also leads to -k.

There are a few empty or tiny inputs to check. An argument such as --=x leaves an empty name after the dashes and the "=" are removed. It allows zero mistakes, every real name is farther away than that, and no suggestion appears. A two-character name also allows no mistakes, so it matches only when it equals a real name in the common form. That keeps a mistyped group of short letters such as -qz from attracting random suggestions.

I put the suggestion on a line of its own between the two existing lines rather than extending the first one. The first line then reads exactly as before, and the hint to try --help still closes the text, which the comment above parse_command_line promises. Anything that looks for "unknown option" with the name, or for the closing hint, keeps working. Names that resemble nothing, such as --frobnicate, produce the same text as now.

Nothing in the option table changes, so the help, the manual page and the completion made from it are unaffected. The signature of parse_command_line and the fields of ParseResult also stay as they are, and main still receives one error string. What does need attention is the comments: the heading of the file lists the functions that read the table, and the comment on find_long speaks of abbreviations, so both should mention the suggestions.

Tests should pin the complete error text for one case of each sort: a swap, a wrong letter case with an underscore, an unfinished name, a long name after one dash and a short letter after two. One tie with several names would fix the punctuation and the table order. Equally important are the negative cases: a name close to nothing keeps the two-line text, and --qiuet still yields an error and leaves options.quiet false.

@@ -4,8 +4,10 @@
  * carries an apply function that checks its value text and writes the result into Options. That
  * function returns an empty string on success, or else a short description of what the option
  * takes, which the parser quotes in its error. The table is built once, on first use of
- * option_table(), and find_long, find_short and help_text all read it in table order. Checks
- * between options, such as the framing choices, run only after every argument has been applied.
+ * option_table(), and find_long, find_short, similar_options and help_text all read it in table
+ * order. An unknown option is always refused; its error also names the options that were probably
+ * meant, when the typed name comes close to any. Checks between options, such as the framing
+ * choices, run only after every argument has been applied.
  * The description, stream, group and exit-status texts are exposed as spans, so the manual page
  * and the completion can be made from the same table and texts.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 
 #include "batch/output.hpp"
 #include "io/config.hpp"
@@ -521,7 +524,8 @@
     return table;
 }
 
-// The name arrives without its "--"; an exact match is needed, so abbreviations are not accepted.
+// The name arrives without its "--"; an exact match is needed, so abbreviations are not accepted
+// (did_you_mean names the options they may stand for).
 const CliOption* find_long(std::string_view name) {
     for (const CliOption& option : option_table()) {
         if (option.long_name == name) return &option;
@@ -535,6 +539,92 @@
         if (option.short_name != 0 && option.short_name == name) return &option;
     }
     return nullptr;
+}
+
+// A name with more typing mistakes than this is not taken for an option's, however long it is.
+constexpr std::size_t max_mistakes = 3;
+// So many characters a name must have to be read as the beginning of a longer one.
+constexpr std::size_t min_beginning = 3;
+// When more options than this are equally close, the guess says too little to be shown.
+constexpr std::size_t max_suggestions = 4;
+
+// The form in which typed and real names are compared: in lower case and with "_" written "-", so
+// that "Color_No0" and "color-no0" are the same.
+std::string comparable(std::string_view name) {
+    std::string out = lower(name);
+    std::ranges::replace(out, '_', '-');
+    return out;
+}
+
+// The typing mistakes that turn `a` into `b`: characters missing, extra or wrong, and neighbours
+// swapped, each counted as one. "qiuet" is 1 from "quiet", "pallete" is 2 from "palette".
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the first i characters of `a` to the first j of `b`; `above` is
+    // the row for i - 1 and `before` the one for i - 2, which only a swap looks at.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The oldest row becomes the one that the next round overwrites.
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// How many mistakes lie between a typed name and an option's, both in comparable form; none when
+// they are too different. One mistake is allowed for every three characters typed, and an
+// unfinished name counts as one mistake, however much of it is missing.
+std::optional<std::size_t> mistakes(std::string_view typed, std::string_view name) {
+    if (typed == name) return std::size_t{0};
+    if (typed.size() >= min_beginning && name.starts_with(typed)) return std::size_t{1};
+    const std::size_t distance = typing_distance(typed, name);
+    if (distance > std::min(typed.size() / 3, max_mistakes)) return std::nullopt;
+    return distance;
+}
+
+// The options that an unknown one, typed as `typed`, comes closest to, with their dashes and in
+// table order. The typed dashes are ignored, as is a value after "=", so "-quiet" and "---quiet"
+// both give "--quiet"; a single letter gives the short option, so "--k" gives "-k".
+std::vector<std::string> similar_options(std::string_view typed) {
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    const std::string name = comparable(typed.substr(0, typed.find('=')));
+    std::vector<std::string> closest;
+    if (name.size() == 1) {
+        const CliOption* option = find_short(name[0]);
+        if (option != nullptr) closest.push_back(std::string("-") + option->short_name);
+        return closest;
+    }
+    std::size_t fewest = max_mistakes;
+    for (const CliOption& option : option_table()) {
+        const std::optional<std::size_t> count = mistakes(name, comparable(option.long_name));
+        if (!count || *count > fewest) continue;
+        // A closer name displaces those found so far; an equally close one joins them.
+        if (*count < fewest) closest.clear();
+        fewest = *count;
+        closest.push_back("--" + option.long_name);
+    }
+    if (closest.size() > max_suggestions) closest.clear();
+    return closest;
+}
+
+// A line for the error about an unknown option, such as "Did you mean --fit or --fill?", with the
+// newline before it; empty when no option comes close.
+std::string did_you_mean(std::string_view typed) {
+    const std::vector<std::string> names = similar_options(typed);
+    if (names.empty()) return {};
+    std::string out = "\nDid you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += names[i];
+    }
+    return out + "?";
 }
 
 std::string try_help() {
@@ -669,7 +759,8 @@
 }
 
 // Stops at the first error, with result.error set and Options holding only what the earlier
-// arguments gave; every error text ends with the hint to try --help.
+// arguments gave; every error text ends with the hint to try --help. For an unknown option that
+// resembles real ones, a line before that hint names them, but none of them is applied.
 ParseResult parse_command_line(int argc, const char* const* argv) {
     ParseResult result;
     Options& options = result.options;
@@ -708,7 +799,8 @@
             const std::size_t eq = arg.find('=');
             const std::string_view name = arg.substr(0, eq);
             const CliOption* option = find_long(name.substr(2));
-            if (option == nullptr) return fail("unknown option " + std::string(name));
+            if (option == nullptr)
+                return fail("unknown option " + std::string(name) + did_you_mean(name));
             std::optional<std::string_view> value;
             if (eq != std::string_view::npos) value = arg.substr(eq + 1);
             // A flag given with "=", such as "--quiet=1", is refused rather than having the value
@@ -738,7 +830,9 @@
         for (std::size_t k = 1; k < arg.size(); ++k) {
             const std::string name = std::string("-") + arg[k];
             const CliOption* option = find_short(arg[k]);
-            if (option == nullptr) return fail("unknown option " + name);
+            // The whole argument is compared, not the letter: "-quiet" stops at its "u", but what
+            // was meant is "--quiet".
+            if (option == nullptr) return fail("unknown option " + name + did_you_mean(arg));
             if (option->arg == Arg::none) {
                 if (!apply(*option, name, "")) return result;
                 continue;
